Several tests in the start-up and system helper suite check unrelated behaviours in one body. An early fatal failure therefore hides the results for logs, temporary files or locale formats. Give those behaviours separate tests without losing any check. Output of started scripts should be accepted only when it is complete, not after a fixed extra wait, and one script should be usable for several runs in a test. Please also cover more documented cases: folder names, user id fallback, log registration, temporary file deletion, blanks and arguments passed to programs, date pictures and date parsing.

The test that starts with InitAppPath covers far more than its name says. After the folder checks it goes on to the client id, the stored user id, the log registry and the temporary file name, all in one body. ASSERT_NE(UserIni(), nullptr) sits near the top, so if UserIni() returns nullptr, gtest leaves the body there. The log and temporary file checks are then never evaluated, and the report does not say whether they would have passed.

The date test has the same shape. ASSERT_TRUE(StrToDate("2024-03-05", d)) stands before the GetDateTimeFormat checks, so a parsing fault also removes the answer about the locale formats, which do not depend on parsing. The ticket test begins with the GetPrintLotID table and then moves on to starting a program. A wrong table entry is reported there under a name that speaks of a hand-over.

The second weakness is in WaitFor and Script. The script redirects a braced group straight to out, and the shell creates that file before pwd or the loop writes anything. WaitFor stops polling as soon as the file exists, sleeps another 20 ms and reads. That sleep is a guess about scheduling: on a loaded machine the shell may need longer, and the comparison then sees an empty or partial text although the program started correctly.

Raising 20 ms to a larger number would only move the guess and slow down every run. Polling until the expected text appears would need the expectation inside WaitFor, and a wrong text would then always cost the full two seconds. I prefer to make existence mean completeness. The script writes to a side file next to out and renames it with mv after the braced group is done. Both names lie in the same folder, so the rename is a single step for a reader.

Take the ticket call with 130011 and "/my bets/a b.txt". Under the present lines, if the shell creates out and then needs 30 ms to write, WaitFor returns after about 20 ms with an empty string, and the comparison with the folder, "[130011]" and "[/my|bets/a|b.txt]" fails. With the rename, out does not exist during those 30 ms, so the loop keeps polling and the first successful check finds the whole text.

WaitFor also leaves the file in place today. If a test ran the same script twice, the second wait would return at once with the text of the first run. I therefore let WaitFor read the text and then remove the file. If the file never appears, ReadAll gives an empty text as its header promises, and fs::remove on a missing file just returns false, so a program that does not start still fails the comparison after the same polling limit.

That makes a second hand-over cheap. The header says every blank becomes "|", but the present example has no two blanks in a row. Passing 110033 with "/a  b c.txt" has to give "[110033]" and "[/a||b|c.txt]". An implementation that collapsed runs of blanks would pass today's check and fail this one. I keep the refusals for an unset and a missing program in front of the successful start, because that order also shows that a changed setting takes effect.

For RunExe, the present arguments show that no shell splits or expands the text. What remains open is an empty list, an empty argument, a lone "*", a non-ASCII argument and the hidden flag. With no arguments the script should write only its folder line. With "", "*" and "中" it should write "[]", "[*]" and "[中]", because the brackets make even an empty argument visible. The header says hidden has no meaning here, so a run with true must deliver its argument just the same. The two refusals move into a test of their own.

When I separate the start-up test, each new body has to call InitAppPath itself, since the user ini, the ids and the standard logs come from it. The fixture supplies a fresh data home each time, and the header of FinalizeZvUtils says that the user store and the cached ids go at the end. The client id part keeps its sequence, because its later checks depend on the earlier ones. The folder test gains CommonAppDataFolder, AppDataPathOf and AppProgramName, whose results follow directly from XDG_DATA_HOME and the program name.

The user id check today writes "stored-user", calls readUserID and expects that value. The documented fallback is the client id, so I also delete the key, read again and expect GetClientID(). This pins down that readUserID really consults the store on each call and does not hold on to the earlier answer.

The log registry needs some care, because nothing in the header promises that FinalizeZvUtils empties it. For the rule that a repeated name only gets the new file name, I use a log name of the test's own and register it twice with different separators and numbers. The first separator "-" and the values 1, 2 and 3 must remain, while the file name becomes the second one. This also holds if the test is repeated in one process. I fetch the entry after both registrations, so no pointer is held across a change to the registry.

For the temporary file, being on the list matters only because the list is what deletes it. I write something into the named file, call DeleteAll and expect the file to be gone and the list to be empty. A second request for "a.tmp" must also give another name, since the generated part exists to keep names apart. DeleteAll affects the whole process list, but other tests probably do not rely on names registered before they start.

In the date test a small fixture helper builds the std::tm from ordinary year and month numbers, so the 1900 and zero-based offsets are written once. Formatting is then checked at two times, 9:07:03 and 21:45:30. The picture "d/M/yy hh:mm tt" is checked only in the morning today and gives "5/3/24 09:07 AM"; the new table also expects "31/12/23 09:45 PM" for the evening. I leave out midnight and noon with h, because the header does not state how hour zero is shown on the twelve-hour clock.

For StrToDate I keep the present table and add 2000-02-29 as valid, and 2024-04-31, 2024-00-10 and 2024-01-00 as refused. I also check the parsed fields directly, since formatting the result back could hide two errors that cancel out. A round trip of today's date from LocalNow covers a value that is not chosen by hand. The locale check stays as loose as it is, non-empty only, because the pictures depend on the machine's locale.

@@ -52,31 +52,46 @@
         App().SysIniFile.reset();
         ::unsetenv("XDG_DATA_HOME");
     }
-    // Waits for a file a started program writes.
+    // Waits for a file a started program writes, and takes it away: the same script can then be
+    // started and waited for again.
     static std::string WaitFor(const std::string& file) {
         // Polls for at most 200 times 10 ms, about two seconds, so a program that does not start
         // fails the comparison instead of hanging the test.
         for (int i = 0; i < 200 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the output file before the commands inside the braces write to it, so
-        // existence alone does not mean the text is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ReadAll(file);
+        // Script() gives the file its name only when all the text is in it, so existence is enough.
+        std::string text = ReadAll(file);
+        fs::remove(file);
+        return text;
     }
     // An executable script that writes its folder and arguments to out.
     std::string Script(const std::string& name, const std::string& out) {
         // The braces put pwd and the loop under one redirect. Brackets around an argument show
         // where it begins and ends: "a b" passed whole gives one line "[a b]", passed split it
-        // would give two.
+        // would give two. The text goes to a side file first, which is renamed when it is
+        // complete, so out never exists half written.
         std::string file = program.File(name);
+        const std::string part = out + ".part";
         WriteAll(file,
-                 "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + out + "'\n");
+                 "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + part +
+                     "'\nmv '" + part + "' '" + out + "'\n");
         ::chmod(file.c_str(), 0755);
         return file;
     }
+    // A local time from calendar numbers: tm_year counts from 1900 and tm_mon from 0.
+    static std::tm At(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    }
 };
 
-TEST_F(ZvUtils, InitAppPathMakesTheDataFolderAndTheIds) {
+TEST_F(ZvUtils, InitAppPathMakesTheDataFolder) {
     InitAppPath("numsieve");
     const std::string data = home.Path().string() + "/zv/numsieve/";
     EXPECT_EQ(AppDataPath(), data);
@@ -84,7 +99,15 @@
     EXPECT_TRUE(fs::exists(data + "user.v1"));
     EXPECT_EQ(GetAppPathFile("x.txt"), data + "x.txt");
     ASSERT_NE(UserIni(), nullptr);
-
+    EXPECT_EQ(AppProgramName(), "numsieve");
+    EXPECT_EQ(CommonAppDataFolder(), home.Path().string() + "/");
+    // The folder of another program can be asked for without switching to it.
+    EXPECT_EQ(AppDataPathOf("other"), home.Path().string() + "/zv/other/");
+    EXPECT_EQ(AppDataPath(), data);
+}
+
+TEST_F(ZvUtils, ClientIdOutlivesTheCache) {
+    InitAppPath("numsieve");
     // No user id stored: the client id stands in.
     const std::string client = GetClientID();
     // 36 is the length of a GUID in text form: 32 hexadecimal digits and four hyphens. The loop
@@ -106,13 +129,24 @@
     EXPECT_EQ(GetClientID(), client) << "cached";
     ClearClientID();
     EXPECT_EQ(GetClientID(), "fixed-client");
-
+}
+
+TEST_F(ZvUtils, StoredUserIdWinsOverTheClientId) {
+    InitAppPath("numsieve");
     // A stored sys/id takes precedence over the client id. readUserID has to run after the write
     // for UserID() to give the new value.
     UserIni()->WriteString("sys", "id", "stored-user");
     readUserID();
     EXPECT_EQ(UserID(), "stored-user");
-
+    // Once it is gone, the client id stands in again.
+    UserIni()->DeleteKey("sys", "id");
+    readUserID();
+    EXPECT_EQ(UserID(), GetClientID());
+}
+
+TEST_F(ZvUtils, InitAppPathRegistersTheLogs) {
+    InitAppPath("numsieve");
+    const std::string data = AppDataPath();
     const TLogEntry* log = FindLog("error");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->FileName, data + "error.log");
@@ -126,7 +160,24 @@
     EXPECT_EQ(FindLog("error")->Separator, " | ");
     EXPECT_NE(FindLog("info"), nullptr);
     EXPECT_NE(FindLog("stack"), nullptr);
-
+}
+
+TEST_F(ZvUtils, RegisterLogKeepsTheFirstSettings) {
+    EXPECT_EQ(FindLog("unknown"), nullptr);
+    // The registry may outlive the test, so the name is one that no other test uses.
+    RegisterLog("own", "/x/own.log", "-", 1, 2, 3);
+    RegisterLog("own", "/y/own.log", " | ", 4, 5, 6);
+    const TLogEntry* log = FindLog("own");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->FileName, "/y/own.log");
+    EXPECT_EQ(log->Separator, "-");
+    EXPECT_EQ((std::array<int, 3>{log->Levels, log->Reserved, log->MaxKb}),
+              (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST_F(ZvUtils, AppPathTempFileIsDeletedWithTheList) {
+    InitAppPath("numsieve");
+    const std::string data = AppDataPath();
     std::string t = GetAppPathTempFile("a.tmp");
     EXPECT_EQ(t.rfind(data + "~", 0), 0u);
     // Beyond the folder the name has 31 characters: the "~", 24 generated ones, one more, and the
@@ -134,6 +185,13 @@
     EXPECT_EQ(t.size(), data.size() + 1 + 24 + 1 + 5);
     auto files = TZvTempFileList::Instance().Files();
     EXPECT_NE(std::find(files.begin(), files.end(), t), files.end());
+    EXPECT_NE(GetAppPathTempFile("a.tmp"), t) << "a fresh name each time";
+
+    // Being on the list is what gets the file deleted.
+    WriteAll(t, "x");
+    TZvTempFileList::Instance().DeleteAll();
+    EXPECT_FALSE(fs::exists(t));
+    EXPECT_TRUE(TZvTempFileList::Instance().Files().empty());
 }
 
 TEST_F(ZvUtils, UserIdIsMadeWhenNoClientIdCanBeHad) {
@@ -168,13 +226,15 @@
     EXPECT_FALSE(LoadCfgPicture("none.jpg", back));
 }
 
-TEST_F(ZvUtils, TicketHandOver) {
+TEST_F(ZvUtils, PrintLotIdsComeFromATable) {
     // The ids need a table, not a sum: 51 gives 220051, but 52 gives 210053. Games without an
     // entry, such as 23529 and 0, give 0.
     const std::pair<int, int> ids[] = {{11, 130011}, {19, 130019}, {33, 110033}, {51, 220051},
                                        {52, 210053}, {23529, 0},   {0, 0}};
     for (auto [game, expected] : ids) EXPECT_EQ(GetPrintLotID(game), expected) << game;
-
+}
+
+TEST_F(ZvUtils, TicketHandOver) {
     EXPECT_EQ(PrintFileToMachine(130011, "/a b.txt"), -1) << "no program set";
     App().SysIniFile = std::make_unique<TExtIniFile>(program.File("numsieve.ini"));
     App().SysIniFile->WriteString("SYSTEM", kTicketProgramIdent, "soft/none");
@@ -189,6 +249,9 @@
     // The first line shows that the program is started in its own folder; canonical() resolves
     // links so the text matches what pwd prints.
     EXPECT_EQ(WaitFor(out), folder + "\n[130011]\n[/my|bets/a|b.txt]\n");
+    // Each blank is replaced by itself: two in a row give two "|".
+    EXPECT_EQ(PrintFileToMachine(110033, "/a  b c.txt"), 0);
+    EXPECT_EQ(WaitFor(out), folder + "\n[110033]\n[/a||b|c.txt]\n");
 }
 
 TEST_F(ZvUtils, RunExeTakesAnArgumentListWithoutAShell) {
@@ -199,6 +262,24 @@
     EXPECT_TRUE(RunExe(exe, {"a b", "$(echo no)", "'q'; rm -rf x"}));
     const std::string folder = fs::canonical(program.Path()).string();
     EXPECT_EQ(WaitFor(out), folder + "\n[a b]\n[$(echo no)]\n['q'; rm -rf x]\n");
+}
+
+TEST_F(ZvUtils, RunExeKeepsTheNumberOfArguments) {
+    const std::string out = home.File("run.txt");
+    std::string exe = Script("run.sh", out);
+    const std::string folder = fs::canonical(program.Path()).string();
+    // Without arguments only the folder line is written.
+    EXPECT_TRUE(RunExe(exe, {}));
+    EXPECT_EQ(WaitFor(out), folder + "\n");
+    // An empty argument still counts as one, and "*" is not replaced by file names.
+    EXPECT_TRUE(RunExe(exe, {"", "*", "中"}));
+    EXPECT_EQ(WaitFor(out), folder + "\n[]\n[*]\n[中]\n");
+    // The hidden flag changes nothing.
+    EXPECT_TRUE(RunExe(exe, {"x"}, true));
+    EXPECT_EQ(WaitFor(out), folder + "\n[x]\n");
+}
+
+TEST_F(ZvUtils, RunExeReportsAMissingProgram) {
     EXPECT_FALSE(RunExe(program.File("missing"), {}));
     EXPECT_FALSE(RunExe("", {}));
 }
@@ -247,24 +328,44 @@
     SetDateTimeFormat();
     EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-MM-dd");
     EXPECT_EQ(FormatSettings().LongTimeFormat, "H:mm:ss");
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2024, 9:07:03.
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 7;
-    t.tm_sec = 3;
+    EXPECT_EQ(FormatSettings().DateSeparator, '-');
+    EXPECT_EQ(FormatSettings().TimeSeparator, ':');
+    const std::tm t = At(2024, 3, 5, 9, 7, 3);
     EXPECT_EQ(DateToStr(t), "2024-03-05");
     EXPECT_EQ(TimeToStr(t), "9:07:03");
     EXPECT_EQ(DateTimeToStr(t), "2024-03-05 9:07:03");
+    // The hour counts to 24 and may have two digits.
+    EXPECT_EQ(DateTimeToStr(At(2023, 12, 31, 21, 45, 30)), "2023-12-31 21:45:30");
+}
+
+TEST_F(ZvUtils, FormatDateTimePictures) {
+    const std::tm morning = At(2024, 3, 5, 9, 7, 3);
+    const std::tm evening = At(2023, 12, 31, 21, 45, 30);
     // Capital M is the month and small mm the minutes; a single letter drops the leading zero and
-    // a double one keeps it.
-    EXPECT_EQ(FormatDateTime("d/M/yy hh:mm tt", t), "5/3/24 09:07 AM");
-
-    // Refused are a 29 February outside a leap year, month 13, slashes as separators, trailing
-    // text and empty input.
+    // a double one keeps it. Small h counts to 12 and capital H to 24.
+    struct TCase {
+        const char* Picture;
+        const char* Morning;
+        const char* Evening;
+    };
+    const TCase cases[] = {{"d/M/yy hh:mm tt", "5/3/24 09:07 AM", "31/12/23 09:45 PM"},
+                           {"h:mm tt", "9:07 AM", "9:45 PM"},
+                           {"yyyy.MM.dd", "2024.03.05", "2023.12.31"},
+                           {"H:m:s", "9:7:3", "21:45:30"},
+                           {"HH-mm-ss", "09-07-03", "21-45-30"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Picture, morning), c.Morning) << c.Picture;
+        EXPECT_EQ(FormatDateTime(c.Picture, evening), c.Evening) << c.Picture;
+    }
+}
+
+TEST_F(ZvUtils, StrToDateTakesOnlyRealDates) {
+    SetDateTimeFormat();
+    // Refused are a 29 February outside a leap year, a 31 April, months 0 and 13, day 0, slashes
+    // as separators, trailing text and empty input.
     const std::pair<const char*, bool> dates[] = {{"2024-02-29", true},   {"2023-02-29", false},
+                                                  {"2000-02-29", true},   {"2024-04-31", false},
+                                                  {"2024-00-10", false},  {"2024-01-00", false},
                                                   {"2024-13-01", false},  {"2024/03/05", false},
                                                   {"2024-03-05x", false}, {"", false}};
     for (auto [text, ok] : dates) {
@@ -274,7 +375,17 @@
     std::tm d{};
     ASSERT_TRUE(StrToDate("2024-03-05", d));
     EXPECT_EQ(DateToStr(d), "2024-03-05");
-
+    // The fields themselves, in case parsing and formatting share an error.
+    EXPECT_EQ(d.tm_year, 2024 - 1900);
+    EXPECT_EQ(d.tm_mon, 2);
+    EXPECT_EQ(d.tm_mday, 5);
+
+    const std::string today = DateToStr(LocalNow());
+    ASSERT_TRUE(StrToDate(today, d)) << today;
+    EXPECT_EQ(DateToStr(d), today);
+}
+
+TEST_F(ZvUtils, LocaleFormatsAreGiven) {
     std::string df, tf;
     GetDateTimeFormat(df, tf);
     EXPECT_FALSE(df.empty());
